The 95 % half-width that ComparePairs works out for the median ratio can't be trusted. With fewer than six pairs no 95 % interval for a median exists, yet a figure is still given, and a row can stop early on it as if the ratio were settled. With more pairs, the interval usually reaches one place further up than down, so a single slow outlier counts for more than a fast one.

The interval should be symmetric in rank and truly cover 95 %. With too few pairs, halfWidth should be infinite, must not end a row, and should print as n/a.

MedianHalfWidth picks two order statistics of the sorted ratios and returns half the distance between them. It computes reach as 1.96 * sqrt(n) / 2, takes floor(n / 2 - reach) as the lower index and ceil(n / 2 + reach) as the upper one, and clamps both to the ends of the vector. Two things are wrong with this: what the clamping hides for small n, and how the two indices relate to each other.

The clamping problem comes first, because it affects when a row ends. The widest interval that n values can offer runs from the smallest to the largest. It misses the true median when all n values fall on the same side, which happens with probability 2 / 2^n. For five values that is 1/16, so the full range covers only 93.75 %. Six values are the first count for which the range covers 95 %. Below that, the present code silently clamps to the full range and still calls the result a 95 % half-width.

Take three ratios, 1.000, 1.003 and 1.006. The present reach is about 1.70, so the lower index clamps to 0 and the upper index to 2, and the function returns 0.003. That is below kRatioHalfWidth, which is 0.008, so the stopping test passes, although three values bound the median with only 75 % confidence. A single ratio is worse still: both indices are 0 and the half-width is exactly 0, which reads as perfect knowledge. A plan with a small minPairs can therefore end a row on chance agreement.

The second problem is the relation between the indices. Indices start at 0, so the mirror image of index low is n - 1 - low, whereas the present formulas are mirrored around n / 2. For ten ratios they give index 1 below and index 9 above, although the mirror of 1 is 8. The interval therefore drops one value at the bottom and none at the top. Timing noise mostly makes runs slower, so a disturbed product run lands at exactly the end that is not trimmed.

As an example, take ten ratios 0.990, 0.995, 0.997, 0.998, 0.999, 1.001, 1.002, 1.003, 1.004 and 1.060. Today the half-width is (1.060 - 0.995) / 2, or 0.0325, and one disturbed run keeps the row going. With symmetric ranks it is (1.004 - 0.995) / 2, or 0.0045, which is enough to stop. If the outlier sat at the low end instead, the present code would already ignore it. A comparison of product and floor should not depend on which of the two was disturbed.

I could keep the normal approximation, derive the upper index from the lower one and add a separate check for six values. That repairs the symmetry but not the coverage. For eleven values the present lower index is 2, and leaving out two values at each end misses the median with probability 134/2048, about 6.5 %. The approximation is loosest for short rows, which is where the answer matters most. The exact binomial count is only a short loop, so I prefer it.

The number of values below the true median is binomial with probability 1/2. Leaving out k values at one end means missing the median on that side with probability P(number <= k). I look for the largest k that keeps this at or below 0.025 and use the same k at both ends. If even k = 0 is too likely, no interval exists. That rule gives the limit of six without a constant for it, and it also handles an empty vector, where the first probability is 1.

Starting the sum from 2^-n directly would underflow to zero once a row passes roughly a thousand pairs, and multiplying from zero would never recover. I don't know how large maxPairs gets, so I keep the logarithm of the current term and exponentiate it only when adding it to the sum. The loop ends well before the middle of the distribution, because the sum passes 0.025 there. The extra work is linear in the number of ratios, next to a sort that already runs at this point, and it happens between pairs rather than inside a sample.

For the case without an interval I choose infinity over zero, a negative value or NaN. The stopping condition compares with <=, so an infinite half-width never satisfies it, and the budget test beside it still works as before. A caller that compares halfWidth with some limit also gets the cautious answer. The result of ComparePairs should start with that value too: the header defaults halfWidth to 0, and a row without a usable pair would probably otherwise return that 0 as its certainty.

PrintRow formats halfWidth with %.3f, which would put inf into the table. I want n/a there, because it tells the reader that the figure does not exist. The finite case keeps three decimals, and the other columns keep their formats. The en dash already separates the quartiles in the neighbouring column, so using it as a placeholder as well would be confusing.

Callers will notice some differences. Rows with a small minPairs may take more pairs before they settle, still within maxPairs and budgetSeconds. Half-widths of longer rows move slightly in either direction: for eight values the lower index goes from 1 to 0, so the figure can grow, while for ten the upper index goes from 9 to 8, so it can shrink. Medians and quartiles are computed without this function, as far as I know. BenchMain.cpp hands its comparisons to PrintRow, and whether it also does arithmetic on halfWidth still has to be checked.

A test can go through ComparePairs with scripted samples and no real timing. A constant product and floor with minPairs 1, a generous maxPairs and a large budget should settle at six pairs with a half-width of 0, where today it would settle at one. With maxPairs 5 the same samples should give an infinite half-width. The ten ratios above, with minPairs and maxPairs both 10, should give about 0.0045, and mirroring them around 1 should give the same figure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vbench {
 
@@ -43,14 +44,44 @@
 
 namespace {
 
+// How likely the true median may be to lie beyond one end of its confidence interval:
+// 2.5 % at either end leave 95 % in between.
+constexpr double kTailChance = 0.025;
+
+// The half-width when there are too few values to bound the median with that confidence.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// How many of count sorted values the median's 95 % confidence interval leaves out at
+// either end, or -1 when even the whole range of the values is no such interval (fewer
+// than six of them).
+//
+// Each value falls below the true median with probability 1/2, so the number that do is
+// binomial. An interval that leaves out k values at one end misses the median there with
+// the probability that this number is at most k.
+int LeftOutAtEitherEnd(size_t count)
+{
+    const double n = static_cast<double>(count);
+    // The terms are kept as logarithms: in a long row 2^-n is too small for a double.
+    double logTerm = -n * std::log(2.0);
+    double tail = std::exp(logTerm);
+    int leftOut = -1;
+    while (tail <= kTailChance) {
+        ++leftOut;
+        logTerm += std::log((n - leftOut) / (leftOut + 1));
+        tail += std::exp(logTerm);
+    }
+    return leftOut;
+}
+
 // Half the width of the median's 95 % confidence interval, from the order statistics that
-// bound it (the normal approximation of the binomial count below the median).
+// bound it, equally far from both ends; kUnbounded when the values are too few for one.
 double MedianHalfWidth(const std::vector<double>& sorted)
 {
-    const double n = static_cast<double>(sorted.size());
-    const double reach = 1.96 * std::sqrt(n) / 2;
-    const size_t low = static_cast<size_t>(std::max(0.0, std::floor(n / 2 - reach)));
-    const size_t high = static_cast<size_t>(std::min(n - 1, std::ceil(n / 2 + reach)));
+    const int leftOut = LeftOutAtEitherEnd(sorted.size());
+    if (leftOut < 0)
+        return kUnbounded;
+    const size_t low = static_cast<size_t>(leftOut);
+    const size_t high = sorted.size() - 1 - low;
     return (sorted[high] - sorted[low]) / 2;
 }
 
@@ -60,6 +91,8 @@
                         bool warmUp)
 {
     Comparison result;
+    // Nothing is known of the ratio until enough pairs bound its median.
+    result.halfWidth = kUnbounded;
     if (warmUp) {
         result.failed += product() < 0 ? 1 : 0;
         result.failed += floor() < 0 ? 1 : 0;
@@ -86,6 +119,8 @@
             continue;
         sorted = ratios;
         std::sort(sorted.begin(), sorted.end());
+        // Too few pairs for an interval give an infinite half-width, which settles nothing:
+        // the row then goes on, however well its first ratios agree.
         if (MedianHalfWidth(sorted) <= kRatioHalfWidth
             || (NowUs() - start) / 1e6 >= plan.budgetSeconds)
             break;
@@ -113,8 +148,12 @@
 
 void PrintRow(const char* name, int n, const char* unit, double perUnit, const Comparison& c)
 {
-    std::printf("| %s | %d | %.1f | %.1f | %s | %.3f | %.3f–%.3f | %.3f | %d |\n", name, n,
-                c.product / perUnit, c.floor / perUnit, unit, c.ratio, c.q1, c.q3, c.halfWidth,
+    // A row with too few pairs to bound its median has no half-width to show.
+    char halfWidth[32] = "n/a";
+    if (std::isfinite(c.halfWidth))
+        std::snprintf(halfWidth, sizeof(halfWidth), "%.3f", c.halfWidth);
+    std::printf("| %s | %d | %.1f | %.1f | %s | %.3f | %.3f–%.3f | %s | %d |\n", name, n,
+                c.product / perUnit, c.floor / perUnit, unit, c.ratio, c.q1, c.q3, halfWidth,
                 c.pairs);
     std::fflush(stdout);
 }
